Nine PLAYER functions act on an entity's body and return nothing to Lua: ExecAction, ExecMultiPlayerAction, BotAction, SetMPByte, SetResetItem, RecordMovement, TestMovement, AttachToUnderBody and DetachFromUnderBody. Each one repeats the same opening that resolves the handle, its own null check and a trailing return 0, and the finite-number test is written out twice. The rule that a bad handle does nothing is therefore kept by nine separate copies. Please state that rule and the number test once, so that each function holds only its own work. Scripts must see no difference in names, arguments or results.

The nine functions that act on a body without answering anything all have the same frame. They build a Script view on the Lua state, resolve argument 1, give up quietly when there is no PhysicsObject, do one small thing and return 0. In DetachFromUnderBody and SetResetItem the real work is a single call, and the frame around it is longer than the work itself.

The repetition also varies in form. ExecAction folds the null check into a condition with two ReadVector calls, ExecMultiPlayerAction uses a positive condition, BotAction returns early, SetMPByte joins the check to its number test, and AttachToUnderBody uses an if with an initialiser. All of them mean that no body means no action, but I have to read each one to be sure of it. A tenth function of this sort could easily forget the check and dereference null.

There are two variants of the frame. ExecAction, ExecMultiPlayerAction and BotAction need the Entity as well as the body: the first two turn both through Face, and BotAction compares the entity with the local player. The other six need only the body. I therefore want two function templates, ActOnEntity and ActOnBody, each taking the action as a template argument and producing an ordinary lua_CFunction.

A template with a function pointer argument suits this code because the kPLAYER table already registers instantiations such as CameraVector with a PhysicsObject getter. The table needs plain function pointers, so a capturing lambda or a std::function can't go there. A macro would do the job too, but it would hide the signatures and make the functions harder to step through.

A smaller alternative is a helper that returns the entity and body together, with each function still testing the result. That shortens the opening but leaves nine null checks and nine trailing returns in place, so the rule would still depend on every author remembering it. With the templates, an action runs only with a body that exists, and its void return type says that Lua gets no results.

The order of work has to stay as it is. ActOnEntity calls EntityOf first and calls ObjectOf only when the entity is not null, just as the three functions do today. ActOnBody calls ObjectOf before anything reads a second argument. If resolving argument 1 raises a Lua argument error, it still does so before any other argument is looked at, and for a missing body the remaining arguments are still not read.

I leave out the functions that answer a value. Their fallbacks differ: GetDistanceFromPoint, for one, has to push a number even for a bad handle, and the camera entries push three floats. Forcing them through the same templates would need a fallback parameter for each case and would make the simple rule harder to see. The boundary is clear: these templates serve the functions that return nothing to the script.

The second repetition is the test that an argument is a number and finite. BotAction applies it to positions 2 to 5 and SetMPByte applies it to position 2, both by combining lua_isnumber with std::isfinite on lua_tonumber. I put that test into HoldsFiniteNumber. It only answers yes or no, so the callers keep their own handling: BotAction still treats a missing argument as 0.0 before it asks, while SetMPByte still ignores a missing value because lua_isnumber is false for it.

The actions receive the Script view rather than the raw state, because ReadVector takes a Script. BotAction, SetMPByte and SetResetItem also use the Lua API directly, and they get the state from GetState, which returns the pointer that the view was built from. The stack positions are therefore the same, and no second view is needed.

ControllerOf currently resolves the handle itself and then looks for a controller. Once ActOnBody has supplied the body, it only needs to follow pawnState to the controller, so it takes the PhysicsObject directly. The check on pawnState stays, because an object that is no pawn has none, and RecordMovement and TestMovement still do nothing when the controller is null. PhysicsObject also declares GetPawnController, which probably answers the same question, but I would have to check its definition first, so I keep the local lookup.

Take SetMPByte with a valid handle and the value 300. Today lua_isnumber accepts it, it is finite, and the conversion through int64_t to uint8_t gives 44, which goes to the body. Under the new code ActOnBody finds the body, HoldsFiniteNumber is true for position 2, and the same conversion gives 44. With a handle that names no entity, the present function stops at the null po, and the new one never enters the action. Both return 0 results.

Take BotAction with flags 3, angle 0, pitch 0.1 and infinite seconds. Today the loop accepts the first three values, reaches position 5, finds it not finite and returns before actionBits is written. The new loop refuses at the same position, so the body again keeps its old actionBits and gets no command. If the seconds argument is left out instead, both forms store 0.0 for it and go on to MultiPlayerActionNonPhysic with a time of 0.

In the table only the nine entries get a different second member. The Lua names and their order stay, so scripts find the same functions under the same keys. The entries that return a value, such as FloorCheck and GetPitch, remain registered as they are. Outside code should not be affected by the changed C++ signatures, since the functions sit beside the table and are reached through it.

A test should pin down the shared rule from the script side: call each of the nine names with handle 0 and check that no error is raised and that select('#', ...) on the call is 0. For the number test, setting the byte to 7 on a pawn with a controller and then passing an infinite value should leave 7 readable, and the controller tests already expect 7 to read back after SetMPByte(7). A BotAction call with one non-finite argument should leave actionBits alone. These checks hold under the present code as well, which is the point of a change that only moves the rule to one place.

@@ -40,56 +40,70 @@
     po->SetOrientation(yaw);
 }
 
-int ExecAction(lua_State* L)
+// A glue function that acts on the named entity's current body and answers
+// nothing; for a bad handle or an entity without a body it does nothing.
+template <void (*Act)(Script&, PhysicsObject*)> int ActOnBody(lua_State* L)
+{
+    Script s(L, 0);
+    if (PhysicsObject* po = ObjectOf(s, 1))
+        Act(s, po);
+    return 0;
+}
+
+// The same for an action that needs the entity as well as its body.
+template <void (*Act)(Script&, Entity*, PhysicsObject*)> int ActOnEntity(lua_State* L)
 {
     Script s(L, 0);
     Entity* e = EntityOf(s, 1);
-    PhysicsObject* po = e ? ObjectOf(s, 1) : nullptr;
+    if (PhysicsObject* po = e ? ObjectOf(s, 1) : nullptr)
+        Act(s, e, po);
+    return 0;
+}
+
+// Whether the argument at the position is a number by Lua's rule and finite.
+bool HoldsFiniteNumber(lua_State* L, int position)
+{
+    return lua_isnumber(L, position) && std::isfinite(lua_tonumber(L, position));
+}
+
+void ExecAction(Script& s, Entity* e, PhysicsObject* po)
+{
     float dir[3], side[3];
-    if (!po || !ReadVector(s, 3, dir) || !ReadVector(s, 6, side))
-        return 0;
+    if (!ReadVector(s, 3, dir) || !ReadVector(s, 6, side))
+        return;
     Face(e, po, dir);
     // The scripts' action bits stay for the next action.
     const uint32_t kept = po->actionBits;
     po->PlayerAction(Vector(dir[0], dir[1], dir[2]), Vector(side[0], side[1], side[2]));
     po->actionBits = kept;
-    return 0;
-}
-
-int ExecMultiPlayerAction(lua_State* L)
-{
-    Script s(L, 0);
-    Entity* e = EntityOf(s, 1);
-    PhysicsObject* po = e ? ObjectOf(s, 1) : nullptr;
+}
+
+void ExecMultiPlayerAction(Script& s, Entity* e, PhysicsObject* po)
+{
     float dir[3];
-    if (po && ReadVector(s, 3, dir))
+    if (ReadVector(s, 3, dir))
         Face(e, po, dir);
-    return 0;
 }
 
 // A bot's multiplayer command: the buttons, its view angle (turned by half
 // a turn into -pi .. pi), the pitch and the seconds. Numbers that are not
 // finite refuse the call; the pitch is held within a quarter turn.
-int BotAction(lua_State* L)
-{
-    Script s(L, 0);
-    Entity* e = EntityOf(s, 1);
-    PhysicsObject* po = e ? ObjectOf(s, 1) : nullptr;
-    if (!po)
-        return 0;
+void BotAction(Script& s, Entity* e, PhysicsObject* po)
+{
     if (GEngine && GEngine->network && GEngine->network->GetLocalPlayer() == e)
-        return 0;
+        return;
     // Flags, angle, pitch and seconds: a missing one is 0; a value that is no
     // finite number refuses the whole call.
+    lua_State* const L = s.GetState();
     double v[4];
     for (int i = 2; i <= 5; ++i)
     {
         if (lua_isnoneornil(L, i))
             v[i - 2] = 0.0;
-        else if (lua_isnumber(L, i) && std::isfinite(lua_tonumber(L, i)))
+        else if (HoldsFiniteNumber(L, i))
             v[i - 2] = lua_tonumber(L, i);
         else
-            return 0;
+            return;
     }
     constexpr double kPi = 3.14159265358979323846;
     double a = std::fmod(v[1], 2 * kPi);
@@ -99,20 +113,17 @@
     const double pitch = std::clamp(v[2], -kPi / 2, kPi / 2);
     po->actionBits = uint32_t(int64_t(v[0]));
     po->MultiPlayerActionNonPhysic(float(a), float(pitch), float(v[3]));
-    return 0;
 }
 
 int GetPitch(lua_State* L) { return BodyValue<&PhysicsObject::GetPlayerPitch, 0>(L); }
 
 int GetMPByte(lua_State* L) { return BodyValue<&PhysicsObject::GetMPByte, 0>(L); }
 
-int SetMPByte(lua_State* L)
-{
-    Script s(L, 0);
-    PhysicsObject* po = ObjectOf(s, 1);
-    if (po && lua_isnumber(L, 2) && std::isfinite(lua_tonumber(L, 2)))
+void SetMPByte(Script& s, PhysicsObject* po)
+{
+    lua_State* const L = s.GetState();
+    if (HoldsFiniteNumber(L, 2))
         po->SetMPByte(uint8_t(int64_t(lua_tonumber(L, 2))));
-    return 0;
 }
 
 int GetCameraFix(lua_State* L) { return BodyValue<&PhysicsObject::GetCameraFix, 0>(L); }
@@ -139,52 +150,39 @@
 
 int GetResetItem(lua_State* L) { return BodyValue<&PhysicsObject::GetResetItem, false>(L); }
 
-int SetResetItem(lua_State* L)
-{
-    Script s(L, 0);
-    if (PhysicsObject* po = ObjectOf(s, 1))
-        po->SetResetItem(lua_toboolean(L, 2) != 0);
-    return 0;
+void SetResetItem(Script& s, PhysicsObject* po)
+{
+    po->SetResetItem(lua_toboolean(s.GetState(), 2) != 0);
 }
 
 // Recording and replaying a multiplayer pawn's commands ("movement.bin",
 // in the game's folder); nothing for an object without a controller.
-PawnController* ControllerOf(Script& s)
-{
-    PhysicsObject* po = ObjectOf(s, 1);
-    return po && po->pawnState ? po->pawnState->controller : nullptr;
-}
-
-int RecordMovement(lua_State* L)
-{
-    Script s(L, 0);
-    if (PawnController* c = ControllerOf(s))
+PawnController* ControllerOf(PhysicsObject* po)
+{
+    return po->pawnState ? po->pawnState->controller : nullptr;
+}
+
+void RecordMovement(Script&, PhysicsObject* po)
+{
+    if (PawnController* c = ControllerOf(po))
         c->StartMovementRecording("movement.bin");
-    return 0;
-}
-
-int TestMovement(lua_State* L)
-{
-    Script s(L, 0);
-    if (PawnController* c = ControllerOf(s))
+}
+
+void TestMovement(Script&, PhysicsObject* po)
+{
+    if (PawnController* c = ControllerOf(po))
         c->PlayMovementRecording("movement.bin");
-    return 0;
-}
-
-int AttachToUnderBody(lua_State* L)
-{
-    Script s(L, 0);
-    if (PhysicsObject* po = ObjectOf(s, 1); po && po->pawnState)
+}
+
+void AttachToUnderBody(Script&, PhysicsObject* po)
+{
+    if (po->pawnState)
         po->pawnState->Set(PawnState::AttachRequested, true);
-    return 0;
-}
-
-int DetachFromUnderBody(lua_State* L)
-{
-    Script s(L, 0);
-    if (PhysicsObject* po = ObjectOf(s, 1))
-        po->DetachPlayerFromUnderbody();
-    return 0;
+}
+
+void DetachFromUnderBody(Script&, PhysicsObject* po)
+{
+    po->DetachPlayerFromUnderbody();
 }
 
 int GetDistanceFromPoint(lua_State* L)
@@ -227,21 +225,21 @@
 }
 
 luaL_Reg const kPLAYER[] = {
-    {"ExecAction", ExecAction},
-    {"ExecMultiPlayerAction", ExecMultiPlayerAction},
+    {"ExecAction", ActOnEntity<ExecAction>},
+    {"ExecMultiPlayerAction", ActOnEntity<ExecMultiPlayerAction>},
     {"FloorCheck", FloorCheck},
     {"FloorCheckMP", FloorCheckMP},
-    {"BotAction", BotAction},
+    {"BotAction", ActOnEntity<BotAction>},
     {"GetPitch", GetPitch},
     {"GetMPByte", GetMPByte},
-    {"SetMPByte", SetMPByte},
+    {"SetMPByte", ActOnBody<SetMPByte>},
     {"GetResetItem", GetResetItem},
-    {"SetResetItem", SetResetItem},
-    {"RecordMovement", RecordMovement},
-    {"TestMovement", TestMovement},
+    {"SetResetItem", ActOnBody<SetResetItem>},
+    {"RecordMovement", ActOnBody<RecordMovement>},
+    {"TestMovement", ActOnBody<TestMovement>},
     {"GetCameraFix", GetCameraFix},
-    {"AttachToUnderBody", AttachToUnderBody},
-    {"DetachFromUnderBody", DetachFromUnderBody},
+    {"AttachToUnderBody", ActOnBody<AttachToUnderBody>},
+    {"DetachFromUnderBody", ActOnBody<DetachFromUnderBody>},
     {"GetDistanceFromPoint", GetDistanceFromPoint},
     {"GetCamForwardVector", CameraVector<&PhysicsObject::GetCamForwardVector>},
     {"GetCamRightVector", CameraVector<&PhysicsObject::GetCamRightVector>},
